When the packaged program's screen does not match the build's, the failure in UnpackedProgramDrawsWhatTheBuildDraws gives only the session's keys. It does not say why a screenshot could not be read, which data folder was in use, or where the two pictures differ. The failure output should say these things, so that a failure can be understood without rerunning the sessions by hand. What passes today must still pass.

The session test compares two framebuffers with `EXPECT_TRUE(*packaged == *expected)` and adds only `session.keys` to the message. A `Framebuffer` is an array of 640 x 480 palette indices, so a single wrong pixel and a completely black screen produce the same text. `Screen` also discards information: it returns `ReadPng(empty.Path("s.png"))` without the second argument, although `ReadPng` can report why it gives nothing. If the program exits with 0 but its picture is missing, has another size or holds a colour outside the palette, the only failure is the `ASSERT_TRUE(packaged && expected)`. That does not even say which of the two programs is at fault.

I fix the reading problem inside `Screen`, because that is where both the program's path and the reason are known. It passes a `whyNot` string to `ReadPng` and expects a value, with `program.back()`, the keys and the reason in the message. It still returns the optional, so the `ASSERT_TRUE` in the loop keeps stopping the test before either screen is dereferenced. A session without a readable picture therefore fails twice, which is acceptable because the first failure carries the explanation.

The keys do not identify a case either. `SessionCase` also has `extra` and `dataFolder`, and two cases can share their keys while those differ, as a language variant probably does. A `SCOPED_TRACE` at the top of the loop names the keys and the data folder, and it covers failures raised inside `Screen` as well as those in the loop. Adding the folder to each message separately would mean passing it into `Screen` only for the text.

For the comparison itself I keep the `EXPECT_TRUE` on equality and describe the difference in its message. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would probably print array contents that nobody can read as a picture. A count together with the first differing pixel separates a small drawing change from a missing screen and gives a place to look. The palette indices are `std::uint8_t`, so they must be cast to `int`, otherwise the stream writes them as characters. The helper assumes that the screens differ. That holds here because the streamed message is evaluated only when the expectation fails.

Take a session with keys `3` where only the pixel at index 6410 differs, 0 in the packaged screen and 15 in the expected one. Today the added text is just `3`. With the change it reads `pixels that differ: 1, the first at x 10, y 10: palette index 0 packaged, 15 built`, since 6410 is 10 rows of 640 plus 10, and the trace adds the keys and the data folder. When both screens are equal, the expectations hold and nothing is printed. The existing test needs no new case, but temporarily altering one pixel of a screen is a good way to check the wording.

@@ -102,7 +102,11 @@
     words.insert(words.end(), extra.begin(), extra.end());
     const Outcome outcome = RunCommand(words, empty.path().string());
     EXPECT_EQ(outcome.status, 0) << program.back() << ": " << outcome.output;
-    return ReadPng(empty.Path("s.png"));
+    std::string whyNot;
+    const std::optional<Framebuffer> screen = ReadPng(empty.Path("s.png"), &whyNot);
+    EXPECT_TRUE(screen.has_value())
+        << program.back() << " with keys " << keys << " left no readable screenshot: " << whyNot;
+    return screen;
   }
 
  private:
@@ -318,6 +322,24 @@
   const char* dataFolder;
 };
 
+// What tells two unequal screens apart, for the message of a failure: how many
+// pixels differ, and the first of them, row by row, with its two colours.
+[[nodiscard]] std::string DescribeDifference(const Framebuffer& packaged,
+                                             const Framebuffer& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (packaged[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", the first at x " << first % kScreenWidth << ", y "
+       << first / kScreenWidth << ": palette index " << static_cast<int>(packaged[first])
+       << " packaged, " << static_cast<int>(expected[first]) << " built";
+  return text.str();
+}
+
 TEST_F(DebianPackage, UnpackedProgramDrawsWhatTheBuildDraws) {
   const std::string data = ShippedDataFolder();
   const SessionCase cases[] = {
@@ -328,12 +350,13 @@
   std::vector<std::string> packagedProgram = Emulator();
   packagedProgram.push_back(Unpacked("usr/bin/ebsim").string());
   for (const SessionCase& session : cases) {
+    SCOPED_TRACE("keys " + std::string(session.keys) + ", data of " + data + session.dataFolder);
     const std::optional<Framebuffer> packaged =
         Screen(packagedProgram, session.keys, session.extra);
     const std::optional<Framebuffer> expected =
         Screen({EBSIM_BINARY}, session.keys, {"-C", data + session.dataFolder});
     ASSERT_TRUE(packaged && expected) << session.keys;
-    EXPECT_TRUE(*packaged == *expected) << session.keys;
+    EXPECT_TRUE(*packaged == *expected) << DescribeDifference(*packaged, *expected);
   }
 }
 
